The first line of a received tape is not always handled cleanly. A leader "%" followed by several spaces comes through as a kept blank line instead of vanishing. A leader such as "%(" leaves comment state behind, so the next line loses its word spacing. A first line like "O1234(FEED 50%)" loses the "%" from its comment.

Please make a "%" with only padding around it count as the leader, let the line after a dropped leader start from a clean state, and keep a "%" inside a first-line comment. Operators expect the stored program to match what the NC sent.

EndLine treats the first line of a receive specially: while percentSeen is false and the buffer contains a "%", it decides between dropping the whole line as the tape's leader and removing one "%" from it. I see three weaknesses in that block. The decision rests on length alone, the drop resets only part of the assembly, and the search for "%" does not care whether the character stands inside a comment.

The length problem comes from the test buffer.size() < 4. A buffer holding "%" and two spaces has three characters and is dropped. With three spaces it has four characters, so the code erases the "%", TrimLine reduces the rest to an empty string, and the line carries on to the Finished branch. An empty string matches none of the suppressed patterns, so keep is true and the program begins with a blank line. The number of padding spaces should not decide this, because both buffers say the same thing.

This can only happen when spaces actually reach the buffer. The receive engine passes cutSpaces as Read_SP_Cut other than "N", so the setting "N" is the one where padding after the leader is stored. With space cutting on, the padding is probably filtered out earlier and the short "%" is dropped as intended.

The state problem sits in the same branch. When the leader is dropped, the code sets percentSeen, clears the buffer and clears dropped, but it leaves wordStart and inComment alone. The end of EndLine does reset those two after a finished line. The contract of EndLine in its header says that the assembly is emptied and reset after a finished or dropped line, so the early return falls short of what callers are promised.

Take the leader "%(" with word spacing on, followed by "G01X10". The "(" sets inComment, and the two-character leader is dropped with inComment still true. Every letter of the next line then skips word spacing, and the line comes out as "G01X10". With a full reset it comes out as "G01 X10", which is the result the comment in PutCharIntoLine describes. A leader such as "%1" leaves wordStart false in the same way, so the next line would start with a space that nobody sent. TrimLine removes that space at a line feed, but the buffer is inspected for the end mark before that point too.

The comment problem shows with "O1234(FEED 50%)" as the first line of a receive without a leader. The present search finds the "%" in the comment, the buffer is longer than three characters, and the erase produces "O1234(FEED 50)". That alters text which the file's own description says is passed through as it is. A short line such as "(%)" fares worse, because it has three characters and vanishes as if it were a leader.

For the search I want a small helper that returns the position of the first "%" outside a comment. It follows the same rule as PutCharIntoLine: "(" opens a comment and the next ")" closes it, without nesting. I cannot use line.inComment for this, since that flag describes only the end of the buffer and not the place where the "%" stands. Recording the position while characters arrive would need a new member in LineAssembly, which is more than this problem justifies when the buffer can simply be scanned once at the line feed.

Using the position for the erase matters as well. In a line like "(50%)%G90" the character to remove is the second "%", not the first one in the buffer. If I only tested for a mark outside comments and then erased the result of find('%'), the comment would still be damaged. With the position in hand, the text becomes "(50%)G90".

For the leader decision I keep the existing bound, so a buffer shorter than four characters with a "%" outside a comment still vanishes. On top of that, a longer buffer counts as a leader when TrimLine leaves nothing on either side of the mark. Replacing the bound entirely by the padding test is tempting, but it would change the outcome for short lines such as "%O1", which the current comment deliberately treats as leader. That is a separate decision, and I leave it out.

For the reset I prefer one helper used by both exits of EndLine over adding two assignments to the early return. The gap exists precisely because the two exits each list their own assignments. The order needs care in the Finished branch: end.whole must be taken from dropped, and endsReceive must read percentSeen, before the helper changes either flag. The helper therefore runs last there, after the text has been moved into the result. The Continued branch must not use it, because the bare letter has to stay in the buffer and percentSeen has to stay unchanged.

Keeping a "%" in the finished first line does not end the receive by accident. endsReceive requires percentSeen, which is still false when the first line is evaluated. Such text is not new to the engine either, since "%O1(50%)" already loses only its leading "%" and keeps the one in the comment. The end-mark rule for the lines after the first one is a different matter, and I do not touch it.

Tests should pin each outcome through PutCharIntoLine and EndLine together. "%" with three or more spaces must give FirstPercentDropped with an empty text and keep false. After "%(" the next "G01X10" must be spaced as "G01 X10", and after "%1" the assembly must have wordStart true. "O1234(FEED 50%)" as the first line must come back unchanged with endsReceive false, while "%O1234" must still give "O1234". A line whose dropped flag is set must still report whole as false, and the line after it must report true, which guards the order of the reset.

@@ -4,7 +4,8 @@
  * at each line feed and decides what it is: the tape's leading "%", a bare program letter to
  * continue on the next line, or a finished line to keep or suppress. The assembly's flags carry
  * state from one character and one line to the next, so calls must follow the order of the
- * received bytes.
+ * received bytes. On the first line a "%" inside a comment is plain text: it neither makes the
+ * line the tape's leader nor is it removed.
  */
 #include "serial/receive_line.h"
 
@@ -27,6 +28,40 @@
     return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The position of the first "%" of text that stands outside a comment, or npos. Comments are
+// followed as PutCharIntoLine follows them: "(" opens one, the next ")" closes it, no nesting.
+std::size_t FindPercentOutsideComment(std::string_view text) {
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '(') {
+            inComment = true;
+        } else if (ch == ')') {
+            inComment = false;
+        } else if (ch == '%' && !inComment) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a first line with its "%" at mark is only the tape's leader: it is shorter than four
+// characters, or nothing but padding stands around the "%", however much of it the NC sends.
+bool IsTapeLeader(std::string_view buffer, std::size_t mark) {
+    if (buffer.size() < 4) return true;
+    return TrimLine(buffer.substr(0, mark)).empty() && TrimLine(buffer.substr(mark + 1)).empty();
+}
+
+// Readies the assembly for the line after a finished or dropped one. Every flag is set here, so
+// that no state of the old line reaches the new one; read what is still needed before calling.
+void StartNextLine(LineAssembly& line) {
+    line.buffer.clear();
+    line.wordStart = true;
+    line.inComment = false;
+    line.dropped = false;
+    line.percentSeen = true;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -46,6 +81,7 @@
     }
     const char ch = static_cast<char>(c);
     // Set before the numeral test, so every character up to the closing ")" skips word spacing.
+    // FindPercentOutsideComment relies on the same rule for where a comment begins and ends.
     if (ch == '(') line.inComment = true;
     // Numerals, "(" and ")" among them, are appended as they come and mark a word as under way. A
     // letter after a numeral then starts a new word with one space in front, so "G01X10" becomes
@@ -104,18 +140,19 @@
 
 LineEnd EndLine(LineAssembly& line, bool colonChange) {
     LineEnd end;
-    // Only the first line containing a "%" reaches this. A short one such as "%" alone is the
-    // tape's leader and vanishes; a longer one loses just its first "%" and is then finished like
-    // any other line.
-    if (!line.percentSeen && Contains(line.buffer, "%")) {
-        if (line.buffer.size() < 4) {
-            line.percentSeen = true;
-            line.buffer.clear();
-            line.dropped = false;
-            end.kind = LineEnd::Kind::FirstPercentDropped;
-            return end;
+    // Only the first line is searched for the tape's "%", and a "%" in a comment does not count.
+    // The leader, such as "%" alone or with padding, vanishes; any other line loses just that "%"
+    // and is then finished like the lines after it.
+    if (!line.percentSeen) {
+        const std::size_t mark = FindPercentOutsideComment(line.buffer);
+        if (mark != std::string_view::npos) {
+            if (IsTapeLeader(line.buffer, mark)) {
+                StartNextLine(line);
+                end.kind = LineEnd::Kind::FirstPercentDropped;
+                return end;
+            }
+            line.buffer.erase(mark, 1);
         }
-        line.buffer.erase(line.buffer.find('%'), 1);
     }
     std::string text = TrimLine(line.buffer);
     if (IsProgramNumberLine(text)) {
@@ -131,18 +168,15 @@
         return end;
     }
     end.kind = LineEnd::Kind::Finished;
-    // whole records whether this line lost a byte; the flag is then reset for the next line.
+    // whole records whether this line lost a byte, so it is read before StartNextLine resets the
+    // flag.
     end.whole = !line.dropped;
-    line.dropped = false;
     end.keep = !IsSuppressedLine(text);
     // percentSeen is read here before it is set below, so only a "%" on a line after the first
     // ends the receive, and a suppressed line never does.
     end.endsReceive = line.percentSeen && end.keep && Contains(text, "%");
     end.text = std::move(text);
-    line.buffer.clear();
-    line.wordStart = true;
-    line.inComment = false;
-    line.percentSeen = true;
+    StartNextLine(line);
     return end;
 }
 
